The store-side measures in the benchmark each spell out how they read and count their rows. The first-page, seek and period-scan measures repeat the same loop over the view, and the current list and the form's child lists repeat the same steps to open a page and count it. These copies have to stay alike, or the measures stop being comparable with each other. Please have the view reading described once and the list opening described once. The work being timed and the reported row counts must stay as they are.

Three store measures read rows through a View, and each carries its own loop. storeFirstPage and storeSeekMiddle have the same five lines: a counter set to zero, a while loop that calls view.next() as long as rows is below PageRows and the status is Ok, and the assignment to state.counters["rows"]. storePeriodScan has the same loop without the page bound. The only real difference between the three is whether there is a limit.

The two measures that go through ListEngine repeat a second sequence. storeCurrentList sets the page size, opens the list and takes double(list.rows().size()) as its counter. storeFormOpen does the same for each child list with ChildRows, and adds the size to a running total. None of this is wrong today. The weakness is that a benchmark is only useful if its measures do comparable work, and a small change to one copy, such as the order of the two loop conditions, would alter what is timed in one measure and not in the others.

I want one function for each sequence, placed directly before the first measure that uses it. readRows takes the benchmark state, the view and a limit, runs the loop and stores the counter. openPage takes a ListEngine and a page size, opens the list and returns its row count. I keep them as two functions because a view is stepped row by row, while a list builds its whole page inside open(), so a common function would need a branch for each kind and would hide that difference.

For the unbounded scan I let a limit of 0 mean no limit. SqlQuery::select already documents its own limit that way, so the convention is familiar in this program. Passing the largest int would also work, but it needs another header and reads less clearly at the call. A separate function for the period scan would bring back the duplicate loop that I am trying to remove.

The order of the conditions matters. At present rows < PageRows is tested before view.next(), so a full page ends the loop without asking the view for one more row, which could trigger another fetch inside the timed section. The new condition, (limit == 0 || rows < limit) && view.next() == StoreStatus::Ok, keeps that order. With a limit of 20 and a view that has many more rows, both forms call next() 20 times and report 20. With only 7 rows left, both call it 8 times, stop at the status that is not Ok, and report 7. With a limit of 0 the left side is always true, so the period scan still reads until next() stops giving Ok.

openPage receives an already constructed engine instead of a configuration. The measures build their ListEngine inside the timed loop, and storeCurrentList says explicitly that a fresh list on each pass is what makes opening it part of the time. Leaving construction in the measure keeps that visible, and it avoids an additional move or copy of the configuration, which would itself be timed. The engine's lifetime also stays the same: it is still destroyed at the end of its own pass or child step.

openPage returns a double, because both places convert the size to double already. In storeFormOpen the total starts at 1, so if the child lists show 2, 3 and 1 rows, it comes to 7 both before and after. I leave the counter assignment out of openPage, since the form measure sums several lists before it reports anything. readRows can set the counter itself, because each of its three callers reads one run of rows per pass and reports exactly that number.

The benchmark names, orders, filters and page sizes do not change, so earlier figures should remain comparable. The remaining difference is a plain function call and a comparison with 0, which is negligible next to stepping a view. The thing to pin down is the rows counter: for each of the five measures it should equal what it was before on the same data folder. For the period scan in particular it must not be cut to a page, because that is the mistake a wrong limit would cause.

@@ -280,6 +280,17 @@
     {"ISVYKESKEY", {"+SAS:Isvykes,+SAS:IrasoDt,+SAS:IrasoNr", "ORDER BY Isvykes, IrasoDt, IrasoNr LIMIT 20"}},
 };
 
+// Reads on in an open view, at most `limit` rows (no limit when 0), and stores their count as the rows
+// counter, as RawQuery::run does for a raw statement. The limit is tested first, so a full page asks
+// the view for no further row.
+void readRows(benchmark::State& state, View& view, int limit) {
+    int rows = 0;
+    while ((limit == 0 || rows < limit) && view.next() == StoreStatus::Ok) {
+        ++rows;
+    }
+    state.counters["rows"] = rows;
+}
+
 // The view is reopened on each pass, so starting the query is timed, and at most PageRows rows are
 // read.
 void storeFirstPage(benchmark::State& state, const std::string& key) {
@@ -288,11 +299,7 @@
     view.setPageSize(PageRows);
     for (auto _ : state) {
         check(view.open(), "open");
-        int rows = 0;
-        while (rows < PageRows && view.next() == StoreStatus::Ok) {
-            ++rows;
-        }
-        state.counters["rows"] = rows;
+        readRows(state, view, PageRows);
     }
 }
 
@@ -317,11 +324,7 @@
         fixture().registrations.clear();
         fixture().registrations.record().set(SAS::IrasoDt, Middle);
         check(view.setToKeyValue(), "seek");
-        int rows = 0;
-        while (rows < PageRows && view.next() == StoreStatus::Ok) {
-            ++rows;
-        }
-        state.counters["rows"] = rows;
+        readRows(state, view, PageRows);
     }
 }
 
@@ -353,12 +356,8 @@
     view.scanHint(true);
     for (auto _ : state) {
         check(view.open(), "open");
-        int rows = 0;
         // Reads every matching row, not just a page.
-        while (view.next() == StoreStatus::Ok) {
-            ++rows;
-        }
-        state.counters["rows"] = rows;
+        readRows(state, view, 0);
     }
 }
 
@@ -446,15 +445,21 @@
     sqlite3_exec(fixture().raw, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Opens a list on its first page of at most `pageSize` rows and returns how many it shows, as the
+// double that the rows counter holds. The caller makes the list, so its making is timed there too.
+double openPage(ListEngine& list, int pageSize) {
+    list.setPageSize(pageSize);
+    list.open();
+    return double(list.rows().size());
+}
+
 // The current registrations list opened on its first tab: the 200 registrations not departed, each with
 // its payer's name, a page of 20 rows.
 void storeCurrentList(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh list on each pass, so opening it is timed.
         ListEngine list(SarSaskait(), fixture().context);
-        list.setPageSize(PageRows);
-        list.open();
-        state.counters["rows"] = double(list.rows().size());
+        state.counters["rows"] = openPage(list, PageRows);
     }
 }
 
@@ -498,9 +503,7 @@
         double rows = 1;
         for (std::size_t child = 0; child < form.childListCount(); ++child) {
             ListEngine list(form.childList(child), fixture().context);
-            list.setPageSize(ChildRows);
-            list.open();
-            rows += double(list.rows().size());
+            rows += openPage(list, ChildRows);
         }
         state.counters["rows"] = rows;
     }
